When a texture's image has no pixels, for example because its file could not be loaded, the materials layer still describes the material as textured. Its diffuse colour is connected to an image shader whose PNG probably never gets written, so a viewer shows the body black or in some default colour, and nothing in the layer explains why.

Such a material should come out in its own diffuse colour, and its prim should carry a readable note saying which image is missing and why. The export's existing error reporting and image file names must stay as they are, as must materials whose images have pixels.

writeMaterial() decides whether a material is textured from one question: whether entry.texture is null. If it is not null, the diffuse colour input is written as a connection to Image_Texture.outputs:rgb, and the image builder is asked for a file name. Nothing in these lines asks whether the texture has anything to sample.

That case can happen. A Texture is a model object that exists independently of its pixels: its constructor loads no image, and loadImage() records a failure on the texture itself and reports it nowhere else. A project whose image file has moved can therefore reach the export with a texture whose image is of type Components::None and has an empty buffer.

Take a material mtl_1 with diffuse colour (0.5, 0.5, 0.5) and a texture whose filePath is "textures/wood.png" but whose image was never loaded. Today the diffuse input becomes a connection to </Tesu_Materials/Tesu_mtl_1/preview/Image_Texture.outputs:rgb>, and make() returns a name such as "wood.png". The builder returns that name even when the write fails, so the layer refers to a file that probably does not exist. The grey that the material does have appears nowhere, because the diffuse colour is left out whenever a texture is present.

The best available answer is the material's own colour. writeMaterial() already has a complete path for a material without a texture, so I set the local texture pointer to null once the image turns out to be empty. Every later test of that pointer then agrees, and no connection can point to a shader that is not written. An extra flag checked beside the pointer at each place would give the same text, but one forgotten test would leave a dangling connection.

I considered giving Image_Texture a fallback value instead. That would keep the reference to a missing file, leave the result to how well each viewer supports the fallback, and change the text of every textured material if written uniformly. Throwing an exception is worse still: one missing picture would stop the whole materials layer from being saved, although the rest of the export is usable.

The test for emptiness is getSize() == 0 on the image. The buffer size is height times bytes per row, so it is zero for an image without a type and equally for one with a type but no width or no height. Comparing only the type with Components::None would miss the second kind, for example an RGB image of width 0 and height 12.

I keep the call to make() for an empty image, even though its result is not used. The builder sends write errors to the error manager, so this attempt is probably what tells the user that a texture is missing. Dropping it would make the export quieter. It also keeps the name the builder hands out for that image reserved, so a later image with the same base name still gets the file name it gets today. Each textured material still makes one call, so the order of calls between materials does not change.

The error manager's message is gone once the export is over, while the layer is passed on and opened later. So the prim itself should say what happened. For the example the new output is def Material "Tesu_mtl_1" ( followed by doc = "The texture image 'textures/wood.png' is not loaded, so the material shows its plain diffuse colour." and a closing parenthesis. The diffuse input then takes the plain value branch instead of the connection. For the RGB image of width 0 and height 12, the middle of the note reads "is 0 x 12 pixels in size", which separates a failed load from a degenerate image. A texture without a path simply leaves out the quoted name.

I prefer prim metadata to a # comment. Tools that load and save a layer probably drop comments but keep documentation, and the prim in the selected-materials layer that references this one can pick the doc up through the reference. The doc line also always ends in a quotation mark, whatever the path contains. That matters because line-based USDA readers, such as the one in three.js, take a line ending in a brace as the end of a scope.

The path is free text from the model, so it cannot go between quotes as it stands. A Windows path with backslashes, or a name containing a double quote, would otherwise alter or end the string, and a line feed would break the one-line form. appendQuoted() therefore puts a backslash before quotes and backslashes and writes control characters as blanks. Bytes of multi-byte UTF-8 characters are above that range and pass through unchanged.

Materials with a usable image, and those without a texture, keep the plain def Material line, because the note stays empty for them. An image that has pixels but whose PNG cannot be written still yields its file name as today, and the builder reports that failure. I adjust the comments to match, since a non-null entry.texture no longer means that the diffuse colour is left out.

A test should call writeMaterial() with a texture that was never loaded and check three things: the diffuse colour appears as a value, Image_Texture does not occur in the text, and the doc names the path. A second case should use a typed image without width and expect its size in the note. A third should use a path with a double quote and a backslash and expect both escaped. It is also worth pinning that a texture with a small RGBA image yields no doc, and that the error manager still hears of the empty image if it does today.

@@ -35,6 +35,38 @@
 void appendColor(std::string& out, const Ko::Kest::MFieldReals& field) {
     const auto v = Ko::Tesu::Kest::getVec3(field);
     UsdA::appendVec3(out, v.x, v.y, v.z);
+}
+
+// Appends a string value in USD's quotes. The value stays on one line: quotes and backslashes are
+// escaped, control characters such as a line feed become blanks.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+}
+
+// Whether the texture has nothing to sample: its image is not loaded, or has no width or height.
+bool lacksPixels(const Ko::Tesu::Kest::Texture& texture) {
+    return texture.getImage().getSize() == 0;
+}
+
+// What the layer tells its reader about a texture that lacksPixels().
+std::string missingImageNote(const Ko::Tesu::Kest::Texture& texture) {
+    const Image::Object& image = texture.getImage();
+    const std::string filePath = texture.filePath.get();
+    std::string text = "The texture image";
+    if (!filePath.empty()) text += " '" + filePath + "'";
+    if (image.getType() == Image::Components::None) {
+        text += " is not loaded";
+    } else {
+        text += " is " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                " pixels in size";
+    }
+    text += ", so the material shows its plain diffuse colour.";
+    return text;
 }
 
 // One line of a material: the indent, `depth` more blanks, the text and a
@@ -90,11 +122,22 @@
 // Builds a small shader network inside the material prim q below the path p. The material's
 // surface output is connected to the Principled_BSDF shader; with a texture, that shader takes its
 // colour from Image_Texture, which in turn gets its coordinates from uvmap. Without a texture the
-// first shader stands alone with plain values.
+// first shader stands alone with plain values. A texture whose image has no pixels, as after a
+// failed load, is treated like no texture, and the material's doc says which image is missing.
 void ProtoWriter::writeMaterial(std::string& out, const std::string& p, const MaterialTable::Entry& entry,
                                 const std::string& q) {
     const Ko::Tesu::Kest::Material& material = *entry.material;
     const Ko::Tesu::Kest::Texture* texture = entry.texture;
+    std::string note;
+    if (texture != nullptr && lacksPixels(*texture)) {
+        // The builder is asked for the file all the same: it reports what it cannot write to the
+        // error manager, and the names of later images do not depend on this one being empty.
+        materials_.getImages().make(texture->getImage(), texture->filePath.get());
+        note = missingImageNote(*texture);
+        // From here on the material counts as untextured, so that nothing below connects to a
+        // shader without an image.
+        texture = nullptr;
+    }
     // Opacity comes from the texture only if its image has an alpha channel; an RGB or grey image
     // leaves it to the material's own alpha.
     bool alpha = false;
@@ -108,7 +151,17 @@
     const std::string preview = p + "/" + q + "/preview/";
 
     out += '\n';
-    materialLine(out, "", "def Material \"" + q + "\"");
+    if (note.empty()) {
+        materialLine(out, "", "def Material \"" + q + "\"");
+    } else {
+        // Metadata rather than a comment: it belongs to the prim, and its line ends in a quote
+        // whatever the path holds, so no line-based parser takes it for the end of a scope.
+        std::string doc = "doc = ";
+        appendQuoted(doc, note);
+        materialLine(out, "", "def Material \"" + q + "\" (");
+        materialLine(out, "  ", doc);
+        materialLine(out, "", ")");
+    }
     materialLine(out, "", "{");
     materialLine(out, "  ", "token outputs:surface.connect = <" + preview + "Principled_BSDF.outputs:surface>");
     out += '\n';
@@ -120,8 +173,9 @@
     materialLine(out, "      ", "float inputs:clearcoat = 0");
     materialLine(out, "      ", "float inputs:clearcoatRoughness = 0.03");
     std::string line = "float3 inputs:diffuseColor";
-    // The input is either connected or given a value: with a texture the material's diffuse colour
-    // is not written at all.
+    // The input is either connected or given a value: with a texture to sample, the material's
+    // diffuse colour is not written at all. A texture without pixels was dropped above, so its
+    // material gets the value.
     if (texture != nullptr) {
         line += ".connect = <" + preview + "Image_Texture.outputs:rgb>";
     } else {
@@ -153,7 +207,8 @@
     materialLine(out, "    ", "}");
     if (texture != nullptr) {
         // The image builder was set up with the materials folder, where this layer lies too, so
-        // the "./" path below finds the file it names.
+        // the "./" path below finds the file it names. Only images with pixels get here; a PNG
+        // that cannot be written is reported by the builder, which returns its name all the same.
         const std::string file = materials_.getImages().make(texture->getImage(), texture->filePath.get());
         out += '\n';
         materialLine(out, "    ", "def Shader \"Image_Texture\"");
